The allow list accepts a range only with a prefix length such as /24. An administrator who copies a subnet from a network settings dialog has a dotted netmask, and such an entry is refused. Accept contiguous netmasks like /255.255.255.0 as well, and keep refusing malformed masks.

ParseRange splits an entry at the slash and passes whatever follows it to ParseSmallNumber, with a limit of two digits and a maximum of kAddressBits. A dotted netmask is longer than two characters, so ParseRange returns nullopt for it. ParseAllowList gives no list when any entry fails, so one subnet written with a netmask makes the whole setting unusable, although its meaning is clear.

A contiguous netmask says exactly what a prefix length says, so I convert it to prefixBits while parsing and leave AddressRange as it is. Storing a raw mask in the range would let two spellings of one subnet compare as different, and it would change a type that other files use. For the conversion I compare the parsed mask with PrefixMask for each length from 0 to 32. This reuses the existing handling of /0, and a mask with a gap matches no length, so it is refused without a separate check. At most 33 comparisons per entry do not matter when reading a setting.

A dot after the slash decides which form is read. No valid prefix length contains a dot, so "/8", "/08" and "/33" still go to ParseSmallNumber with the same limits. Take "10.1.2.3/255.0.0.0": today ParseRange returns nullopt, and with the change it returns network 0x0A000000 with prefixBits 8, the same range as "10.1.2.3/8". For "10.0.0.0/255.0.255.0" the result is nullopt both before and after, because the mask has a gap.

An inverted mask such as 0.0.0.255 is also refused, which matters because guessing its meaning could admit more peers than intended. The mask 0.0.0.0 becomes /0, which the prefix form already allows. A test should pin down that both spellings give equal ranges, including at 0.0.0.0 and 255.255.255.255, and that gapped, inverted and incomplete masks are refused. The comment on ParseAllowList in allow_list.h speaks only of CIDR form; it can mention netmasks in a later change.

@@ -1,6 +1,7 @@
 /*
  * Parses the allow-list setting into address ranges and tests peers against them. Each comma entry
- * is trimmed and read as a dotted address with an optional prefix. It is stored with its host bits
+ * is trimmed and read as a dotted address with an optional prefix, which is given as a number of
+ * bits or as a dotted netmask. It is stored with its host bits
  * already cleared, which Contains relies on when it compares the masked peer with the network.
  */
 #include "allow_list.h"
@@ -38,15 +39,29 @@
   return prefixBits == 0 ? 0 : ~Ipv4{0} << (kAddressBits - prefixBits);
 }
 
+// The prefix length that a dotted netmask stands for: 24 for "255.255.255.0".
+std::optional<int> ParseNetmask(std::string_view text) {
+  const std::optional<Ipv4> mask = ParseIpv4(text);
+  if (!mask) return std::nullopt;
+  for (int bits = 0; bits <= kAddressBits; ++bits) {
+    if (PrefixMask(bits) == *mask) return bits;
+  }
+  // A mask with a gap, as "255.0.255.0", or an inverted one, as "0.0.0.255", is no prefix.
+  return std::nullopt;
+}
+
 std::optional<AddressRange> ParseRange(std::string_view entry) {
   const std::size_t slash = entry.find('/');
   const std::optional<Ipv4> address = ParseIpv4(entry.substr(0, slash));
   if (!address) return std::nullopt;
   int prefixBits = kAddressBits;
   if (slash != std::string_view::npos) {
-    // At most two digits, up to 32, and no leading zero: "/8" passes, while "/08", "/33" and an
-    // empty prefix fail.
-    const std::optional<int> bits = ParseSmallNumber(entry.substr(slash + 1), 2, kAddressBits);
+    // A dot marks a netmask. Otherwise at most two digits, up to 32, and no leading zero: "/8"
+    // passes, while "/08", "/33" and an empty prefix fail.
+    const std::string_view prefix = entry.substr(slash + 1);
+    const std::optional<int> bits = prefix.find('.') == std::string_view::npos
+                                        ? ParseSmallNumber(prefix, 2, kAddressBits)
+                                        : ParseNetmask(prefix);
     if (!bits) return std::nullopt;
     prefixBits = *bits;
   }
